The ranking limits the edge, centring and area terms of a column pair with extremes taken over all row pairs of the raster. A few strong or central row pairs therefore weaken the limit for every height, even when they are too short to reach the minimum area with that column pair. The ranking then reads stored fits and scores rectangles that cannot enter the list. This is the hot loop of the angle search. Please make the skipping depend on what rectangles of similar height can really reach. Ranked lists, their order and the `considered` counts must stay identical.

`FrameEnumeration` currently collects `top_max`, `bottom_max` and `dy2_min` in one pass over all sorted row pairs and takes `height_max` from the last of them. `windows` combines the first two with the `colsum` of a column pair into `edge_bound`, and `rank_into` turns the other two into `centre_cap` and `area_cap`. These values give a single number, `least`, the fit a rectangle must have to reach the cutoff, and that number decides which heights are read at all.

The limit is correct but loose, because its parts need not come from the same row pair. The strongest top edge may belong to one pair, the strongest bottom edge to another, the best centring to a third and the greatest height to a fourth. No real rectangle combines them, yet every height of the column pair is judged as if one did.

The worst case involves `min_height`. A column pair already knows the height below which its rectangles fall under 15 % of the raster, and the visiting loop starts no lower than that. The extremes ignore it, so a strong but short row pair that this column pair never visits still loosens the limit for the tall pairs that it does visit.

Take a 600 x 400 raster and a column pair of width 200, which gives a `min_height` of 180. Let `denom` be 4, `colsum` 1, `area_norm` 0.5 and the penalty 0, and let both axes have a perfectly centred pair. Suppose row pairs of height 120 have top and bottom values of 2, while pairs of height 180 and more have at most 0.5 on each side, and the tallest is 380. Today `edge_bound` is 5 / 4, clamped to 1, so the edge term is taken as 0.3. The centre adds 0.1 and the area about 0.0633. With a cutoff of 0.7, `least` comes out near 0.473.

None of the height-120 pairs can be visited for that width. Judged on its own, a group of tall pairs ending at 380 has an edge value of 2 / 4, so an edge cap of 0.15, and its required fit is about 0.773. `fit_height_windows` documents its windows as the heights within a factor of exp(0.22 * (1 - least)) around each ratio, so the factor shrinks from about 1.12 to about 1.05. With a cutoff of 0.85 the present code still asks for a fit of about 0.773 and reads windows, although even a perfect fit reaches only 0.5 + 0.15 + 0.1 + 0.0633, about 0.813, in the tall group. The new code skips that group outright.

So I cut the sorted row pairs into runs of 32, called height bands, and keep the four extremes per band. The pairs are already sorted by height, so a band covers neighbouring heights, and the band of a sorted pair is its index divided by `kBandPairs`. No lookup table is needed. Each column pair also stores `first_band`, the first band whose greatest height reaches `min_height`, and the bands before it take no part in its limits.

Limits per distinct height would be tighter still, but I expect many heights to hold only one or two pairs, and then computing the limit costs about as much as scoring the rectangles. Calling `fit_height_windows` once per band is the other obvious variant. It would repeat the window computation for every ratio many times per column pair. I keep one call per column pair, using the smallest fit that any band still in play requires, and let the ceiling of each band do the rest.

The edge and centre caps do not depend on the format, so the enumeration computes them once per column pair and band. `rank_frame_candidates` ranks five formats on one enumeration, which makes this sharing worthwhile. The area cap depends on `area_norm` and the ceiling also on the penalty, so `find_reach` computes those two for each ranking.

Dropping a band must never drop a rectangle that belongs in the list. The ceiling adds its parts in the order the existing cutoff test uses: base, centre, area, minus penalty. Each operand is at least as large as that of any rectangle in the band, and the stored fit is documented as at most 1, so 0.5 stands for the largest fit term. Rounding is monotonic, so the ceiling is not below any score in the band. The comparison is strict, which means a band whose ceiling equals the cutoff is still visited. That matters because ties are decided by id. The required fit is computed with the operations rearranged, so it keeps its margin of 1e-9 and the condition that the penalty lies in [-1, 1].

Values that are not finite need care. Today `windows` returns false for them and every height is visited. I express the same rule through the caps: if a row value is negative or not finite, `denom` is not finite or not above 0, or `colsum` is not finite, the edge cap is infinite. An infinite ceiling is never below the cutoff and the required fit becomes minus infinity, so nothing is skipped by band or window. A NaN in the area cap behaves the same way, because comparisons with NaN are false and both tests are written so that false means visit.

`considered` must count every rectangle with a stored fit and enough area, whether or not it is scored. The count is taken from the full run before windows are applied, and I leave it there. The cache cell of every column pair is still read too, even when all its bands are closed. A width the cache refuses therefore still raises its fault, and the same cells are filled as before.

The visiting order of the column pairs also uses the global extremes, as a `promise` that should raise the cutoff early. I derive it from the bands tall enough for the column pair, so a narrow pair no longer ranks high on row pairs it cannot use. The existing comment says that the kept set does not depend on this order, and that follows from `RanksBefore` being a total order over unique ids. The cutoff may rise while one column pair is being visited, so each ceiling is compared with the current cutoff when its band is entered.

With 32 row pairs or fewer there is one band, and the limits are the same as today's, at the price of a little bookkeeping. The gain appears on rasters with many candidate row lines, where the strong pairs and the tall pairs are different ones. I make no claim about its size; the ranking benchmark is the place to measure it.

Tests should compare the result with a plain scoring of every rectangle, including `considered`. The scene that matters has more than 32 row pairs, strong lines only at short heights, and column pairs narrow enough that `min_height` excludes those heights. It should run with a small `k`, so that the cutoff rises early, and with a nonzero penalty. Flat profiles, where many scores tie, would pin down the strict comparison. One case with an infinite or NaN profile value should confirm that nothing is skipped. The public signatures stay as they are, so the angle search and the format validation need no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kFrameCandidateCount = 1000;
+
+// Row pairs per height band: few enough that a strong pair loosens the limits
+// of its neighbours only, enough that a column pair has few bands to judge.
+constexpr std::size_t kBandPairs = 32;
 
 [[noreturn]] void index_fault(std::size_t len, std::uint64_t index) {
     fault("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
@@ -104,12 +108,39 @@
     return t;
 }
 
+// The extremes of kBandPairs consecutive sorted row pairs (the last band may
+// hold fewer). Sorted pair s lies in band s / kBandPairs.
+struct HeightBand {
+    std::uint64_t height_max;
+    double top_max;
+    double bottom_max;
+    double dy2_min;
+};
+
+std::vector<HeightBand> height_bands(const std::vector<SortedRowPair>& sorted) {
+    std::vector<HeightBand> bands;
+    bands.reserve(sorted.size() / kBandPairs + 1);
+    for (std::size_t s = 0; s < sorted.size(); ++s) {
+        const SortedRowPair& row = sorted[s];
+        if (s % kBandPairs == 0) {
+            bands.push_back({0, 0.0, 0.0, std::numeric_limits<double>::infinity()});
+        }
+        HeightBand& band = bands.back();
+        band.height_max = row.height;  // the heights ascend
+        band.top_max = std::max(band.top_max, row.top_value);
+        band.bottom_max = std::max(band.bottom_max, row.bottom_value);
+        band.dy2_min = std::min(band.dy2_min, row.dy2);
+    }
+    return bands;
+}
+
 // What every rectangle on one column pair reads.
 struct ColumnPairTerms {
     std::uint64_t width;
     double colsum;
     double dx2;
-    std::uint64_t min_height;  // so that width * height >= 0.15 * W * H
+    std::uint64_t min_height;    // so that width * height >= 0.15 * W * H
+    std::size_t first_band = 0;  // the first height band that reaches min_height
 };
 
 ColumnPairTerms column_terms(const LinePair& p, const GradientProfiles& profiles,
@@ -208,53 +239,68 @@
     return out;
 }
 
-// The rectangles shared by every format ranked on one raster: the row pairs,
-// the column pairs with the terms their rectangles read, and the bound on the
-// edge term that lets a format skip hopeless heights.
+// The most that the terms no format changes add to any rectangle of one
+// column pair in one height band, weights included.
+struct BandCaps {
+    double edge;  // infinite where the profiles allow no safe bound
+    double centre;
+};
+
+// What one format makes of a band on one column pair.
+struct BandReach {
+    double area;     // the most that the area term adds
+    double ceiling;  // no rectangle of the band scores above it
+};
+
+// The rectangles shared by every format ranked on one raster: the row pairs
+// and their height bands, the column pairs with the terms their rectangles
+// read, and for each column pair and band the caps that let a format skip
+// hopeless rectangles.
 //
-// A rectangle can enter the ranking only when cutoff <= base + lift -
-// penalty, with base = 0.5 * fit + 0.3 * edge and lift the most that the
-// centre and area terms add on its column pair. The edge of any rectangle of
-// a column pair is at most its value for the largest top and the largest
-// bottom value (the same operations on larger operands, and rounding is
-// monotonic), so the rectangle needs fit >= 2 * (cutoff + penalty - lift -
-// 0.3 * edge bound), less a margin of 1e-9 that covers the rounding
-// of both sides many times. fit_height_windows turns that need into the
-// heights worth reading: the fit cache is far larger than the processor
-// caches, and reading it is most of the ranking's time. This holds only while
-// every score is a finite number: with a value that is not finite, a penalty
-// beyond [-1, 1] or a scale not above 0, nothing is skipped.
+// A cap is computed with the operations of the term it bounds, on the
+// extremes of the band, and rounding is monotonic. So no rectangle of a band
+// scores above the band's ceiling, its score with all caps and a fit of 1,
+// and a band whose ceiling lies below the cutoff is skipped whole. In any
+// other band a rectangle needs fit >= 2 * (cutoff + penalty - the sum of the
+// caps), less a margin of 1e-9 that covers the rounding of both sides many
+// times. fit_height_windows turns the smallest such need of a column pair
+// into the heights worth reading: the fit cache is far larger than the
+// processor caches, and reading it is most of the ranking's time. With a
+// profile value that is not finite or a scale not above 0 the edge caps are
+// infinite and neither rule skips anything; with a penalty beyond [-1, 1]
+// the margin may not suffice and no windows are formed.
 struct FrameEnumeration {
     FrameEnumeration(std::uint64_t width, std::uint64_t height, const GradientProfiles& profiles)
         : rows(sort_row_pairs(profiles, height)),
           denom(4.0 * profiles.scale),
           raster_area(static_cast<double>(width * height)) {
         if (rows.pairs.empty()) return;
+        bands = height_bands(rows.sorted);
         columns = line_pairs_in_range(profiles.column_lines, width);
         terms.reserve(columns.size());
         for (const LinePair& p : columns) {
-            terms.push_back(column_terms(p, profiles, width, height));
-        }
-        prunable = std::isfinite(denom) && denom > 0.0;
+            ColumnPairTerms col = column_terms(p, profiles, width, height);
+            while (col.first_band < bands.size() &&
+                   bands[col.first_band].height_max < col.min_height) {
+                ++col.first_band;
+            }
+            terms.push_back(col);
+        }
+        bool prunable = std::isfinite(denom) && denom > 0.0;
         for (const SortedRowPair& row : rows.sorted) {
             prunable = prunable && std::isfinite(row.top_value) && row.top_value >= 0.0 &&
                        std::isfinite(row.bottom_value) && row.bottom_value >= 0.0;
-            top_max = std::max(top_max, row.top_value);
-            bottom_max = std::max(bottom_max, row.bottom_value);
-            dy2_min = std::min(dy2_min, row.dy2);
-        }
-        height_max = rows.sorted.back().height;
+        }
 
         // The column pairs with the strongest edges and the most central
-        // position first: their rectangles raise the cutoff early, so that
-        // the later pairs skip more. The kept set does not depend on the
-        // order.
+        // position first, judged on the bands tall enough for them: their
+        // rectangles raise the cutoff early, so that the later pairs skip
+        // more. The kept set does not depend on the order.
+        caps.reserve(terms.size() * bands.size());
         std::vector<std::pair<std::int64_t, std::size_t>> keyed;
         keyed.reserve(terms.size());
         for (std::size_t c = 0; c < terms.size(); ++c) {
-            const double promise =
-                0.3 * ((top_max + terms[c].colsum + bottom_max) / denom) +
-                0.1 * centre_term(dy2_min, terms[c].dx2);
+            const double promise = add_caps(terms[c], prunable);
             keyed.emplace_back(-total_order_key(promise), c);
         }
         std::sort(keyed.begin(), keyed.end());
@@ -262,17 +308,62 @@
         for (const auto& [key, c] : keyed) order.push_back(c);
     }
 
-    // Fills `out` with the height windows of a column pair at the given
-    // cutoff and lift and says so; false when every height must be visited.
-    bool windows(const ColumnPairTerms& col, double cutoff, double penalty, double lift,
+    // Appends the caps of the next column pair, one per band, and returns the
+    // pair's promise: the most that edges (not clamped, so that strong pairs
+    // still differ) and centring add in a band tall enough for it.
+    double add_caps(const ColumnPairTerms& col, bool prunable) {
+        const bool bounded = prunable && std::isfinite(col.colsum);
+        double promise = 0.0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const double edge = (bands[b].top_max + col.colsum + bands[b].bottom_max) / denom;
+            const double centre = 0.1 * centre_term(bands[b].dy2_min, col.dx2);
+            caps.push_back({bounded ? 0.3 * std::clamp(edge, 0.0, 1.0)
+                                    : std::numeric_limits<double>::infinity(),
+                            centre});
+            if (b >= col.first_band) promise = std::max(promise, 0.3 * edge + centre);
+        }
+        return promise;
+    }
+
+    // The caps of column pair c, one per band.
+    std::span<const BandCaps> band_caps(std::size_t c) const {
+        return {caps.data() + c * bands.size(), bands.size()};
+    }
+
+    // Sets what a format reaches on column pair c in each band from the
+    // pair's first band on; the entries before it are not meaningful.
+    void find_reach(std::size_t c, double area_norm, double penalty,
+                    std::vector<BandReach>& reach) const {
+        const std::span<const BandCaps> cap = band_caps(c);
+        reach.resize(bands.size());
+        for (std::size_t b = terms[c].first_band; b < bands.size(); ++b) {
+            const double fraction =
+                static_cast<double>(bands[b].height_max * terms[c].width) / raster_area;
+            const double area = 0.1 * std::clamp(fraction / area_norm, 0.0, 1.0);
+            // The order of the additions is that of the cutoff test on a
+            // single rectangle.
+            reach[b] = {area, 0.5 + cap[b].edge + cap[b].centre + area - penalty};
+        }
+    }
+
+    // Fills `out` with the height windows of column pair c at the given
+    // cutoff and says so (no window when every band is out of reach); false
+    // when the fit alone rules out no height.
+    bool windows(std::size_t c, double cutoff, double penalty, const std::vector<BandReach>& reach,
                  std::span<const double> ratios, std::vector<HeightWindow>& out) const {
-        if (!prunable || !std::isfinite(col.colsum) || !(std::fabs(penalty) <= 1.0)) return false;
-        const double edge_bound =
-            std::clamp((top_max + col.colsum + bottom_max) / denom, 0.0, 1.0);
-        const double least = 2.0 * (cutoff + penalty - lift - 0.3 * edge_bound) - 1e-9;
-        // Every stored fit exceeds 0.05: a lower need skips nothing.
-        if (!(least > 0.05)) return false;
-        fit_height_windows(ratios, col.width, least, out);
+        if (!(std::fabs(penalty) <= 1.0)) return false;
+        const std::span<const BandCaps> cap = band_caps(c);
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t b = terms[c].first_band; b < bands.size(); ++b) {
+            if (cutoff > reach[b].ceiling) continue;
+            const double lift = cap[b].centre + reach[b].area;
+            const double need = 2.0 * (cutoff + penalty - lift - cap[b].edge) - 1e-9;
+            // Every stored fit exceeds 0.05: a lower need skips nothing.
+            if (!(need > 0.05)) return false;
+            least = std::min(least, need);
+        }
+        out.clear();
+        if (least <= 1.0) fit_height_windows(ratios, terms[c].width, least, out);
         return true;
     }
 
@@ -282,11 +373,8 @@
     std::vector<std::size_t> order;      // the column pairs in visiting order
     double denom;
     double raster_area;
-    bool prunable = false;
-    double top_max = 0.0;
-    double bottom_max = 0.0;
-    double dy2_min = std::numeric_limits<double>::infinity();
-    std::uint64_t height_max = 0;
+    std::vector<HeightBand> bands;  // of rows.sorted, ascending in height
+    std::vector<BandCaps> caps;     // column pair * band count + band
 };
 
 // Offers every rectangle of the enumeration that has a stored fit in
@@ -298,23 +386,23 @@
     const std::uint64_t row_count = rows.pairs.size();
     const double denom = e.denom;
     std::vector<HeightWindow> windows;
+    std::vector<BandReach> reach;
     std::uint64_t considered = 0;
 
     for (const std::size_t c : e.order) {
         const ColumnPairTerms& col = e.terms[c];
         const std::uint64_t id_base = c * row_count;
-        // What the centre and area terms add at most on this column pair: the
-        // centre term of its most central row pair and the area term of its
-        // tallest, each at most 0.1. Rounding is monotonic, so the cutoff
-        // test below never skips a rectangle whose score reaches the cutoff.
-        const double centre_cap = 0.1 * centre_term(e.dy2_min, col.dx2);
-        const double area_cap =
-            0.1 * std::clamp(static_cast<double>(e.height_max * col.width) / e.raster_area /
-                                 area_norm,
-                             0.0, 1.0);
-        const bool pruned = e.windows(col, best.cutoff(), penalty, centre_cap + area_cap,
-                                      cache.ratios(), windows);
-        const auto visit = [&](const FitRange& run, std::size_t from, std::size_t to) {
+        const std::span<const BandCaps> caps = e.band_caps(c);
+        e.find_reach(c, area_norm, penalty, reach);
+        const bool pruned =
+            e.windows(c, best.cutoff(), penalty, reach, cache.ratios(), windows);
+        const auto visit_band = [&](const FitRange& run, std::size_t band, std::size_t from,
+                                    std::size_t to) {
+            // What the centre and area terms add at most in this band, each
+            // at most 0.1. Rounding is monotonic, so the cutoff test below
+            // never skips a rectangle whose score reaches the cutoff.
+            const double centre_cap = caps[band].centre;
+            const double area_cap = reach[band].area;
             for (std::size_t s = from; s < to; ++s) {
                 const SortedRowPair& row = rows.sorted[s];
                 const double fit = run.values[row.height - run.start];
@@ -332,6 +420,17 @@
                 best.offer(score, id_base + row.index);
             }
         };
+        // Cuts a stretch of sorted row pairs at the band borders. The cutoff
+        // may have risen since the windows were found, so every ceiling is
+        // held against its latest value.
+        const auto visit = [&](const FitRange& run, std::size_t from, std::size_t to) {
+            while (from < to) {
+                const std::size_t band = from / kBandPairs;
+                const std::size_t stop = std::min(to, (band + 1) * kBandPairs);
+                if (!(best.cutoff() > reach[band].ceiling)) visit_band(run, band, from, stop);
+                from = stop;
+            }
+        };
         for (const FitRange& run : cache.cell(col.width)) {
             const std::uint64_t low = std::max(col.min_height, run.start);
             const std::uint64_t end = run.start + run.values.size();
